The city order tests leave part of the interface in `rules/orders/city_orders.h` unchecked. `move_out_of_city` is tested only where it refuses, and `begin_siege` and `capital_closed_to` are never called directly. Please cover a corps that leaves its city with no enemy facing it, a siege begun directly against a garrisoned London, and the cases where a capital is not closed to a nation, including numbers out of range. The refusal case should also confirm that the enemy unit and the city's control stay as they were. A regression in these orders would otherwise go unnoticed.

The suite's opening comment says these orders are called with their unit and area as any caller besides the map would call them. `city_orders.h` declares four functions for such callers: `capital_closed_to`, `begin_siege`, `move_city_box` and `move_out_of_city`. The present tests reach `move_city_box` and one refusal of `move_out_of_city`. The other two functions are exercised at most indirectly, and a successful step out of a city is not exercised at all.

The missing success case matters most. The only expectations on `move_out_of_city` are that it returns 33 for a French corps in Paris with a British corps in `AREALOC_CITY_OPPOSING`, that the French corps keeps its box, and that no unit is marked changed. An implementation that refused every request with 33 would satisfy that test completely. A second case with the British corps absent gives the refusal its meaning, because it shows that the enemy is what makes the difference.

For that case I put `kCorps` in the first city box of Paris and call `move_out_of_city(kFrance, kFrance, kCorps, kParis)`. The header promises `kOrderDone`, which is -1, and a move to the field box of the unit's side as seen by the local nation. France holds Paris, so that box should be `AREALOC_FIELD_FIRST`. I also check that the unit's area is still `kParis`, since stepping out changes the box and not the area.

The suite cares about orders acting on their arguments and not on the map's selection, so the same case should carry that condition. I place `kOtherCorps` in London's opposing field box, then set `unit_selected` to it and `Edit_Area` to London before the call. If the order read the selection by mistake, `kCorps` would probably stay in its city box and the test would fail. Checking that `kOtherCorps` keeps `AREALOC_FIELD_OPPOSING` covers the other half. I leave the change marks out of this case, because the header does not mention them for stepping out.

The refusal test checks the French corps and the absence of changed units, but it says nothing of the other side. I want it to state that the British corps is still in `AREALOC_CITY_OPPOSING` and that `ainfo[kParis].city_controller` is still `kFrance`. A refusal that displaced the enemy or handed over the city would be as wrong as one that moved the French corps, and both facts are cheap to read from the store.

`begin_siege` needs a direct test because its contract is explicit: the unit goes into the given city box and is marked, and the area is besieged with a battle pending and is marked too. The header also says that the caller has already judged that the siege may begin. The test therefore has to set up a legitimate siege, with a French corps in the field beside London and a British garrison in `AREALOC_CITY_FIRST`. It should not probe what happens when a siege would be illegal, since the function makes no promise about that.

The outcome should match the one the existing siege test expects from `move_city_box`: the corps in `AREALOC_CITY_OPPOSING`, the garrison where it was, `siege` and `battle_pending` both 1, and `city_controller` still `kBritain`. Writing those checks out twice would let the two tests drift apart. I therefore put them in one fixture member that takes the besieging unit, and do the same for placing the garrison. The existing checks and their failure messages move there unchanged, so the current test loses nothing.

That shared check also requires at least one changed unit, which the existing siege test does not ask for today. The besieger changes its box, and the header says `begin_siege` marks it, so other players need that record as much as the area's. `move_city_box` probably lays its siege through `begin_siege`, so the expectation should hold on both routes. I use a lower bound of 1, in line with the area count, so that an additional legitimate mark does not break the test.

For `capital_closed_to` I test the answers that follow directly from the header and the small map. France asking about Paris must get false, because a nation's own capital is never closed to it. France asking about London and Britain asking about Paris must get false too, because the two are at war and the rule concerns powers at peace. Prussia asking about Kent gets false because Kent is a British port and London is the capital.

The range cases deserve their own test, because a wrong guard there would read outside a table. I pass -1 and the first number past the end, `kNationCount` or `kAreaCount`, for one argument at a time while the other stays valid, so a failure identifies the argument at fault. The positive answer depends on an access grant of 2 to 5 between two powers at peace. Setting that up means writing relation data whose layout still has to be checked, so I prefer to keep these tests to the open side and name them accordingly.

The whole change stays inside the test file and needs no new include, since the header under test is already included and the table sizes come with the store. The opening comment lists what the suite covers, so it has to mention the step out, the siege and the open capitals as well. No rule changes here, and every new expectation describes behaviour the program is already documented to have.

@@ -1,6 +1,7 @@
 // The city orders of a unit beside a city, called with their unit and area
 // as any caller besides the map calls them: the city taken, the refusal of
-// a unit faced by an enemy, and the records marked for the other players,
+// a unit faced by an enemy, the step out into the field, the siege begun,
+// the capitals that stay open, and the records marked for the other players,
 // whatever the map selects.
 #include "rules/orders/city_orders.h"
 
@@ -44,6 +45,25 @@
         return c;
     }
 
+    // A British garrison, kBritishCorps, holds the city of London.
+    void garrison_london()
+    {
+        place(s, kBritishCorps, kBritain, kGarrisonClass, kLondon, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 3}});
+    }
+
+    // The garrisoned London as a siege by `unit` leaves it, the battle still
+    // to come and the change marked for the other players.
+    void expect_london_besieged_by(int unit)
+    {
+        EXPECT_EQ(unit_info[unit].slot, AREALOC_CITY_OPPOSING) << "facing the garrison";
+        EXPECT_EQ(unit_info[kBritishCorps].slot, AREALOC_CITY_FIRST);
+        EXPECT_EQ(ainfo[kLondon].siege, 1);
+        EXPECT_EQ(ainfo[kLondon].battle_pending, 1);
+        EXPECT_EQ(ainfo[kLondon].city_controller, kBritain) << "the city is not taken by the siege";
+        EXPECT_GE(count_changed_units(), 1);
+        EXPECT_GE(count_changed_areas(), 1);
+    }
+
     ScenarioBuilder s;
 };
 
@@ -67,6 +87,21 @@
     EXPECT_GE(count_changed_areas(), 1);
 }
 
+TEST_F(CityOrders, AHolderFacedByNoEnemyStepsOutOfItsCityIntoTheField)
+{
+    corps(kCorps, kParis, AREALOC_CITY_FIRST);
+    // The map selects another unit and area here too.
+    corps(kOtherCorps, kLondon, AREALOC_FIELD_OPPOSING);
+    unit_selected = kOtherCorps;
+    Edit_Area = kLondon;
+
+    EXPECT_EQ(move_out_of_city(kFrance, kFrance, kCorps, kParis), kOrderDone);
+
+    EXPECT_EQ(unit_info[kCorps].area, kParis);
+    EXPECT_EQ(unit_info[kCorps].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[kOtherCorps].slot, AREALOC_FIELD_OPPOSING);
+}
+
 TEST_F(CityOrders, AHolderFacedByAnEnemyInTheOtherCityBoxMayNotLeaveItsCity)
 {
     corps(kCorps, kParis, AREALOC_CITY_FIRST);
@@ -76,6 +111,8 @@
     EXPECT_EQ(move_out_of_city(kFrance, kFrance, kCorps, kParis), 33) << "enemy units facing";
 
     EXPECT_EQ(unit_info[kCorps].slot, AREALOC_CITY_FIRST);
+    EXPECT_EQ(unit_info[kBritishCorps].slot, AREALOC_CITY_OPPOSING);
+    EXPECT_EQ(ainfo[kParis].city_controller, kFrance);
     EXPECT_EQ(count_changed_units(), 0);
 }
 
@@ -85,17 +122,39 @@
 TEST_F(CityOrders, ACorpsBesiegesAnEnemyCityHeldByItsGarrison)
 {
     corps(kCorps, kLondon, AREALOC_FIELD_OPPOSING).movement_points = 0;
-    place(s, kBritishCorps, kBritain, kGarrisonClass, kLondon, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 3}});
+    garrison_london();
     clear_change_marks();
 
     EXPECT_EQ(move_city_box(kFrance, kCorps, kLondon), kOrderDone);
 
-    EXPECT_EQ(unit_info[kCorps].slot, AREALOC_CITY_OPPOSING) << "facing the garrison";
-    EXPECT_EQ(unit_info[kBritishCorps].slot, AREALOC_CITY_FIRST);
-    EXPECT_EQ(ainfo[kLondon].siege, 1);
-    EXPECT_EQ(ainfo[kLondon].battle_pending, 1);
-    EXPECT_EQ(ainfo[kLondon].city_controller, kBritain) << "the city is not taken by the siege";
-    EXPECT_GE(count_changed_areas(), 1);
+    expect_london_besieged_by(kCorps);
+}
+
+TEST_F(CityOrders, ASiegeBegunDirectlyLeavesTheCityAsTheCityCommandDoes)
+{
+    corps(kCorps, kLondon, AREALOC_FIELD_OPPOSING);
+    garrison_london();
+    clear_change_marks();
+
+    begin_siege(kCorps, kLondon, AREALOC_CITY_OPPOSING);
+
+    expect_london_besieged_by(kCorps);
+}
+
+TEST_F(CityOrders, ACapitalIsNotClosedToItsOwnNationNorToAnEnemy)
+{
+    EXPECT_FALSE(capital_closed_to(kFrance, kParis)) << "its own capital";
+    EXPECT_FALSE(capital_closed_to(kFrance, kLondon)) << "at war";
+    EXPECT_FALSE(capital_closed_to(kBritain, kParis)) << "at war";
+    EXPECT_FALSE(capital_closed_to(kPrussia, kKent)) << "not a capital";
+}
+
+TEST_F(CityOrders, NoCapitalIsClosedForANationOrAreaOutOfRange)
+{
+    EXPECT_FALSE(capital_closed_to(-1, kLondon));
+    EXPECT_FALSE(capital_closed_to(kNationCount, kLondon));
+    EXPECT_FALSE(capital_closed_to(kFrance, -1));
+    EXPECT_FALSE(capital_closed_to(kFrance, kAreaCount));
 }
 
 }  // namespace
